The test that says every other operation of the no-scene view answers neutrally does not cover them all. It never calls `followRecord` or `groundHeight`, it tries a single camera command, it reads one coordinate of one footprint corner, and it runs only while the view holds a client with a device.

Cover the missing operations, all sixteen camera commands, and the untouched outputs in full. Check the same answers before init, without a device and after release, and check that entering and leaving repeatedly keeps one pass. Screens call these operations without knowing which view is current.

`EveryOtherOperationAnswersNeutrally` promises more than it checks. It initialises the view with the fixture's client, calls a run of operations through a `Client::View&`, and compares what comes back. `Client::View` also declares `followRecord` and `groundHeight`, and the test calls neither. A view that wrote a height or answered true from `groundHeight` would pass today.

Some of the calls it does make are thin. `cameraInput` is called once, as `cameraInput(3, 1)`, although the interface describes commands 1 to 16. After `viewFootprint` the only check on the array is `corners[3].x` against `point.x`. After `collectMapSymbols` only the vector's size and the `kind` of its one symbol are compared, so its points and its colour could change unnoticed.

The footprint case shows this well with values. All four corners start as (3, 4, 5, 1). Suppose `viewFootprint` answered false but had already set corners 0, 1 and 2 to zero. The present check reads 3 from `corners[3].x`, finds 3 in `point.x`, and passes. Comparing each whole corner with `point` fails at corner 0, which is the result I want, because the interface says the output stays untouched when there is no footprint.

The other gap is the state of the view. The present test runs only after `init(&client)`, with the recording device behind the client. The interface says that a view without a client counts as uninitialised, and callers use these operations without knowing which view is current. So the neutral answers matter just as much before `init`, with a client that has no device, and after `release`. An override that reached for the client could work in the tested state and dereference null in the other three.

I therefore want the same checks to run in four states. Copying the body four times would be the direct way, but the copies would drift apart as operations are added. Instead, the existing body becomes a free function, `expectNeutralOperations`, that takes a `Client::View&`. The calls already go through a reference named `asView`, so most of the body stays as it stands. An operation added to that function later is then checked in every state at once.

Two checks cannot stay in the shared function: that `device->submitted` is empty, and that the pass has no batches. They depend on the fixture and on a pass being there, and before `init` there is none. Both move to the test that keeps the old name, so nothing that is checked today is lost. That test also compares the client and the pass with what they were before the operations ran.

Within the shared function, `cameraInput` runs in a loop from 1 to 16 with the value 1, which still includes the present call with command 3. `followRecord` gets null, because the interface documents null as following nothing and because a `Database::Data` object would bring in a dependency this test has no other use for. For `groundHeight` I start from a height of 6.5, expect false, and expect 6.5 afterwards. That value is not zero, so a view that cleared the height would be caught.

For the symbols I give the one entry a point and a colour next to its kind. After the call I expect one symbol with kind 2, the same colour, and one point equal byte for byte to the one I stored. The byte comparison follows what the test already does for `projectToScreen` and `mapToOverview`. The value is copied and never recomputed, so no rounding can get in the way.

I also want to know whether any of these operations quietly makes another pass. The recording device sees only submissions, so a pass that was made and never submitted would go unnoticed. Its creator for `Render::Context` receives the owning device, so it can count there. The creator has to stay a captureless lambda, since the factory stores a plain function pointer. It therefore casts the owner to `SubmitRecordingDevice` and increments `passesMade`. The cast holds because the factory hands the creator the device whose `create` was called, and here that is the device it was registered on.

With that counter, `ItsOnePassIsSubmittedUntilRelease` can check its own title. Today it shows that the same pointer is submitted twice and that nothing follows the release. It can now also state that exactly one pass was made over the whole sequence.

Each new state asks for slightly different checks around the shared ones. Before `init` the view must have neither client nor pass, and `render` must simply return. The test without a device expects the client to be kept and the pass to be null. It releases the view at the end because its client is a local object, and the view should not go on holding a pointer to it. After `release` the client must still be null once the operations have run, the pass must be the one from `init`, and the device must have received nothing.

The last test covers repeated entries, since the interface lets a view be entered and left any number of times. Three rounds of `enter`, `update`, `render` and `leave` must give the submissions {pass, pass, pass} with `passesMade` at 1. If `enter` made a fresh pass or `leave` dropped it, either the list or the count would differ. I do not test initialising again after a release, because the interface describes a view as initialised once and released once.

I rely on `NoSimView` leaving these operations to its base class. Its header supports this, since it overrides only `init`, `release` and `render`, and says that everything else answers neutrally. The base bodies probably touch nothing at all, so I expect the new cases to hold with the program as it stands. Running the suite still has to confirm it.

A failed comparison inside the shared function reports a line there, and the name of the running test tells which state it was. The one point to remember is that an `ASSERT_` in a helper returns only from the helper, so the caller continues with its own checks. That is harmless here, because those checks do not use the symbol vector. The comment at the top of the file should also say that the answers are checked with and without a client.

@@ -1,6 +1,6 @@
 // The view while no game scene is shown: its one pass, submitted only while it holds the
-// client; the neutral answers of every other operation; and the shadow bias product every
-// scene view publishes.
+// client; the neutral answers of every other operation, with a client and without one; and the
+// shadow bias product every scene view publishes.
 #include "../ClientConfigDoubles.h"
 
 #include "client/View/NoSimView.h"
@@ -25,11 +25,16 @@
     SubmitRecordingDevice()
     {
         registerCreator(Render::Context::kTypeName,
-                        [](Render::Device*, std::uint32_t) -> Core::ReferencedObject* { return new Render::Context(); });
+                        [](Render::Device* owner, std::uint32_t) -> Core::ReferencedObject* {
+                            ++static_cast<SubmitRecordingDevice*>(owner)->passesMade;
+                            return new Render::Context();
+                        });
     }
     void submit(Render::Context* context) override { submitted.push_back(context); }
 
     std::vector<Render::Context*> submitted;
+    // Passes made through the device, submitted or not.
+    int passesMade = 0;
 };
 
 class NoSimViewTest : public ::testing::Test {
@@ -62,6 +67,7 @@
     EXPECT_EQ(view->pass(), pass) << "the pass stays until the view goes";
     view->render();
     EXPECT_EQ(device->submitted.size(), 2u) << "nothing after release";
+    EXPECT_EQ(device->passesMade, 1);
 }
 
 TEST_F(NoSimViewTest, WithoutADeviceThereIsNoPassAndNothingToSubmit)
@@ -75,19 +81,21 @@
     EXPECT_TRUE(device->submitted.empty());
 }
 
-TEST_F(NoSimViewTest, EveryOtherOperationAnswersNeutrally)
-{
-    view->init(&client);
-    Client::View& asView = *view;
+// Calls every operation but init, release and render, and checks that each one that answers
+// gives the neutral answer. What the calls must leave alone in the view and the device is for
+// the caller to check.
+void expectNeutralOperations(Client::View& asView)
+{
     asView.enter();
     asView.update(12.5f);
-    asView.cameraInput(3, 1);
+    for (std::uint32_t command = 1; command <= 16; ++command) {
+        asView.cameraInput(command, 1);
+    }
     asView.focusCamera({1.0f, 2.0f, 3.0f, 1.0f});
     asView.followObject(77);
+    asView.followRecord(nullptr);
     asView.updateHoverInfo();
     asView.leave();
-    EXPECT_TRUE(device->submitted.empty()) << "none of them renders";
-    EXPECT_EQ(view->pass()->batches().size(), 0u);
 
     EXPECT_EQ(asView.cameraZoom(), 0.0f);
     EXPECT_EQ(asView.overviewLayer(), 0);
@@ -112,12 +120,81 @@
     EXPECT_EQ(std::memcmp(&out, &point, sizeof out), 0);
     std::array<Render::Vector4, 4> corners{point, point, point, point};
     EXPECT_FALSE(asView.viewFootprint(corners));
-    EXPECT_EQ(corners[3].x, point.x);
+    for (const Render::Vector4& corner : corners) {
+        EXPECT_EQ(std::memcmp(&corner, &point, sizeof corner), 0) << "viewFootprint";
+    }
+    float height = 6.5f;
+    EXPECT_FALSE(asView.groundHeight(160.0f, 120.0f, height));
+    EXPECT_EQ(height, 6.5f);
     std::vector<Client::MapSymbol> symbols(1);
+    symbols[0].points.push_back(point);
+    symbols[0].colour = 0xFF204060u;
     symbols[0].kind = 2;
     EXPECT_FALSE(asView.collectMapSymbols(symbols));
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].kind, 2u);
+    EXPECT_EQ(symbols[0].colour, 0xFF204060u);
+    ASSERT_EQ(symbols[0].points.size(), 1u);
+    EXPECT_EQ(std::memcmp(&symbols[0].points[0], &point, sizeof point), 0);
+}
+
+TEST_F(NoSimViewTest, EveryOtherOperationAnswersNeutrally)
+{
+    view->init(&client);
+    Render::Context* pass = view->pass();
+    ASSERT_NE(pass, nullptr);
+    expectNeutralOperations(*view);
+    EXPECT_TRUE(device->submitted.empty()) << "none of them renders";
+    EXPECT_EQ(device->passesMade, 1) << "none of them makes a pass";
+    EXPECT_EQ(view->client(), &client);
+    EXPECT_EQ(view->pass(), pass);
+    EXPECT_EQ(pass->batches().size(), 0u);
+}
+
+TEST_F(NoSimViewTest, BeforeInitTheOtherOperationsAnswerTheSame)
+{
+    expectNeutralOperations(*view);
+    view->render();
+    EXPECT_EQ(view->client(), nullptr);
+    EXPECT_EQ(view->pass(), nullptr);
+}
+
+TEST_F(NoSimViewTest, WithoutADeviceTheOtherOperationsAnswerTheSame)
+{
+    ClientTest::ClientDataDouble headless;
+    view->init(&headless);
+    expectNeutralOperations(*view);
+    EXPECT_EQ(view->client(), &headless);
+    EXPECT_EQ(view->pass(), nullptr);
+    view->release();
+    EXPECT_EQ(view->client(), nullptr);
+}
+
+TEST_F(NoSimViewTest, AfterReleaseTheOtherOperationsAnswerTheSame)
+{
+    view->init(&client);
+    Render::Context* pass = view->pass();
+    view->release();
+    expectNeutralOperations(*view);
+    EXPECT_EQ(view->client(), nullptr);
+    EXPECT_EQ(view->pass(), pass);
+    EXPECT_TRUE(device->submitted.empty());
+    EXPECT_EQ(device->passesMade, 1);
+}
+
+TEST_F(NoSimViewTest, EveryEntrySubmitsTheSamePass)
+{
+    view->init(&client);
+    Render::Context* pass = view->pass();
+    ASSERT_NE(pass, nullptr);
+    for (int entry = 0; entry < 3; ++entry) {
+        view->enter();
+        view->update(0.5f);
+        view->render();
+        view->leave();
+    }
+    EXPECT_EQ(device->submitted, (std::vector<Render::Context*>{pass, pass, pass}));
+    EXPECT_EQ(device->passesMade, 1);
 }
 
 // p × M, the row-vector convention of the kit's matrices.
